The pixel helpers of `UiTest` are harder to follow than their job warrants. The lookup of a form's surface overwrites the coordinates passed to it, so in `SurfacePixel`, `CountPixels` and `Row` the same variable means a control point before the call and a form point after it. The conversion from control to form is written out again in `AnimationFrameShown`, and `AnimationFrameShown` and `SameOutside` each carry their own loop for comparing whole areas. Please simplify this so that the conversion and the area comparison each exist once and inputs keep their meaning. Results must stay the same for all existing tests.

The centre of the problem is `SurfaceAt`. It returns a `const TBitmap*` and takes `x` and `y` by reference, and those two variables go in as the control's client point and come out as the form's client point. The signature says nothing about that, so a comment inside the function has to explain it.

The callers pay for this. In `Row`, the parameter `y` is a row of the control until `SurfaceAt` runs and a row of the form afterwards, while `left` and `right` keep their control meaning throughout. The expression `x + right - left` is correct, but a reader has to work out which coordinate system each name belongs to. `CountPixels` copies `r.Left` and `r.Top` into locals purely so that there is something to overwrite, and `SurfacePixel` overwrites its own parameters.

The second weakness is repetition. `AnimationFrameShown` needs the same step through the screen, `form->ScreenToClient(c->ClientToScreen(...))`, but it works on a picture passed in as `shot` and not on the live surface. It cannot use `SurfaceAt` for that, so it spells the conversion out again. The fallback `s ? s->Pixel(x, y) : CLR_INVALID` also stands twice, in `SurfacePixel` and in `PixelOfWindow`.

The third is the comparison of whole areas. `AnimationFrameShown` walks a frame with a `same` flag tested in both loop conditions, and `SameOutside` walks a bitmap with an early `return false`. Both ask whether something holds at every pixel and stop at the first pixel where it does not. The flag version takes longer to read because the stopping rule is spread over two `for` headers and an assignment.

I will make `SurfaceAt` take a `TPoint` by value and return a small struct, `TSurfacePoint`, which holds the surface and the converted point. A `std::pair` would also work, but `first` and `second` would hide the very distinction I want to make visible. `Surface` and `At` read properly in the callers, and the comments on the fields can say when the surface is null and which coordinates the point uses.

The conversion itself becomes `PointOnForm`, which takes the form, the control and the point. It has to be separate from `SurfaceAt`, because `AnimationFrameShown` already has its form and must not depend on a surface being there. The null fallback becomes `ColourOn`, which accepts a null bitmap. `PixelOfWindow` can then pass the result of `GetWindowSurface` straight to it, with its own point unchanged, since there the point already belongs to the window.

For the comparisons I will add `EveryPixel`, a template that takes a rectangle and a predicate on `x` and `y`. It goes row by row, excludes `Right` and `Bottom`, and returns false at the first point that fails. A template parameter suits it better than `std::function`, because the predicate runs once per pixel and `AnimationFrameShown` may compare many frames for each picture. All of these helpers belong in the unnamed namespace, so the fixture's interface does not change.

The order of work has to survive. When there is no form, `SurfaceAt` returns an empty `TSurfacePoint`, whose null `Surface` leads to `CLR_INVALID`, 0 or an empty string, as the null pointer does now. When there is a form but no surface, the point is still converted and the result is the same fallback. Braced initialisation evaluates from left to right, so the surface is still fetched before the point is converted.

A worked case for `CountPixels`: take a control whose client origin lies at (50,40) on the form and the rectangle {10,10,30,20}. Today `left` and `top` start at 10 and 10, become 60 and 50 inside `SurfaceAt`, and the count runs over {60,50,80,60}. With the struct, `At` is (60,50), the width 20 and the height 10 come from the untouched `r`, and the count runs over the same {60,50,80,60}. For `Row` on that control with `y` 5, `left` 2 and `right` 10, both forms read row 45 from 52 up to but not including 60. The difference is that `y` is still 5 at the end of the function.

The frame comparison needs the same care. The rectangle {0, 0, w, h} covers exactly the pixels of the two present loops, and the predicate keeps the rule that a pixel equal to `key` must show `back`. If the first mismatch is at (3,0), the present code sets `same` to false and leaves both loops through their conditions; `EveryPixel` returns false from that same point, having read the same pixels. In `SameOutside` the condition turns from "outside and different means failure" into "inside `aside` or equal means success", which is its exact negation. `Contains` is still asked first, so pixels inside `aside` are not compared. The size check stays in front of the walk, so `b` is never read beyond its bounds.

An empty area is the remaining edge. With a width or height of zero neither present loop finds a mismatch, so the answer is true, and `EveryPixel` also returns true when it visits nothing. I do not want to alter that here, because this work is meant to leave results alone.

The existing tests should pin this down well enough. I know that form tests read `SurfacePixel` at a fixed point of a control, and that window tests expect frame 1 in the first picture and `SameOutside` to hold apart from the clip. A wrong offset or a reversed condition would probably fail there. If I wanted one more check, it would be a `Row` or `CountPixels` call on a control placed away from the form's origin, since a swapped coordinate system cannot hide behind zeros there.

@@ -24,17 +24,36 @@
     return GetParentForm(c);
 }
 
-// The surface of the form that shows `c`, and c's point there.
-const TBitmap* SurfaceAt(const TControl* c, int& x, int& y) {
-    // x and y go in as c's client point and come out as the form's client point. The surface may
-    // be null.
+// The client point `p` of `c` in the client coordinates of `form`.
+TPoint PointOnForm(const TCustomForm* form, const TControl* c, TPoint p) {
+    return form->ScreenToClient(c->ClientToScreen(p));
+}
+
+// A control's client point as it lies on the surface of the form that shows the control.
+struct TSurfacePoint {
+    const TBitmap* Surface = nullptr;  // null when there is no form or it has no surface
+    TPoint At;                         // in the form's client coordinates
+};
+
+TSurfacePoint SurfaceAt(const TControl* c, TPoint p) {
     const TCustomForm* form = FormOf(c);
-    if (!form) return nullptr;
-    const TBitmap* s = GetWindowSurface(form->WindowHandle());
-    const TPoint p = form->ScreenToClient(c->ClientToScreen({x, y}));
-    x = p.X;
-    y = p.Y;
-    return s;
+    if (!form) return {};
+    return {GetWindowSurface(form->WindowHandle()), PointOnForm(form, c, p)};
+}
+
+// The colour of `s` at `p`; CLR_INVALID when `s` is null.
+TColor ColourOn(const TBitmap* s, TPoint p) {
+    return s ? s->Pixel(p.X, p.Y) : CLR_INVALID;
+}
+
+// Whether `holds(x, y)` is true at every point of `r`, Right and Bottom excluded. It goes row by
+// row and stops at the first point that fails.
+template <class F>
+bool EveryPixel(const TRect& r, F holds) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (!holds(x, y)) return false;
+    return true;
 }
 
 }  // namespace
@@ -95,28 +114,27 @@
 }
 
 TColor UiTest::SurfacePixel(const TControl* c, int x, int y) {
-    const TBitmap* s = SurfaceAt(c, x, y);
-    return s ? s->Pixel(x, y) : CLR_INVALID;
+    const TSurfacePoint p = SurfaceAt(c, {x, y});
+    return ColourOn(p.Surface, p.At);
 }
 
 TColor UiTest::PixelOfWindow(TWinControl* w, int x, int y) {
     UpdateWindow(w->Handle());
-    const TBitmap* s = GetWindowSurface(w->WindowHandle());
-    return s ? s->Pixel(x, y) : CLR_INVALID;
+    return ColourOn(GetWindowSurface(w->WindowHandle()), {x, y});
 }
 
 // Only the top-left corner of r is moved into form coordinates, and the size is kept. For example,
 // {10,10,30,20} on a control at client (50,40) becomes {60,50,80,60}.
 int UiTest::CountPixels(const TControl* c, const TRect& r, TColor colour) {
-    int left = r.Left, top = r.Top;
-    const TBitmap* s = SurfaceAt(c, left, top);
-    return s ? test::CountPixels(*s, {left, top, left + r.Width(), top + r.Height()}, colour) : 0;
+    const TSurfacePoint p = SurfaceAt(c, {r.Left, r.Top});
+    if (!p.Surface) return 0;
+    return test::CountPixels(*p.Surface, {p.At.X, p.At.Y, p.At.X + r.Width(), p.At.Y + r.Height()}, colour);
 }
 
 std::string UiTest::Row(const TControl* c, int y, int left, int right, TColor ink) {
-    int x = left;
-    const TBitmap* s = SurfaceAt(c, x, y);
-    return s ? test::Row(*s, y, x, x + right - left, ink) : std::string();
+    const TSurfacePoint p = SurfaceAt(c, {left, y});
+    if (!p.Surface) return std::string();
+    return test::Row(*p.Surface, p.At.Y, p.At.X, p.At.X + right - left, ink);
 }
 
 void UiTest::ExpectPng(const std::string& path, int width, int height) {
@@ -149,17 +167,15 @@
     if (!form || a->FrameCount() == 0) return 0;
     const TAnimationClip& clip = CopyFilesClip();
     const int w = a->FrameWidth(), h = a->FrameHeight();
-    const TPoint at = form->ScreenToClient(a->ClientToScreen({(a->Width() - w) / 2, (a->Height() - h) / 2}));
+    const TPoint at = PointOnForm(form, a, {(a->Width() - w) / 2, (a->Height() - h) / 2});
     const TColor back = ColorToRGB(a->Color());
     for (int frame = 1; frame <= a->FrameCount(); ++frame) {
         const TBitmap& f = clip.Frames[static_cast<std::size_t>(frame - 1)];
         const TColor key = f.Pixel(0, h - 1);
-        bool same = true;
-        for (int y = 0; y < h && same; ++y)
-            for (int x = 0; x < w && same; ++x) {
-                const TColor p = f.Pixel(x, y);
-                same = shot.Pixel(at.X + x, at.Y + y) == (p == key ? back : p);
-            }
+        const bool same = EveryPixel({0, 0, w, h}, [&](int x, int y) {
+            const TColor p = f.Pixel(x, y);
+            return shot.Pixel(at.X + x, at.Y + y) == (p == key ? back : p);
+        });
         if (same) return frame;
     }
     return 0;
@@ -202,10 +218,9 @@
 
 bool UiTest::SameOutside(const TBitmap& a, const TBitmap& b, const TRect& aside) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (!aside.Contains({x, y}) && a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+    return EveryPixel({0, 0, a.Width(), a.Height()}, [&](int x, int y) {
+        return aside.Contains({x, y}) || a.Pixel(x, y) == b.Pixel(x, y);
+    });
 }
 
 // Each test starts with a 400x300 dialog at (100,100), shown and pumped.
